The screen test for a projection record that cannot be read damages the saved rows but never checks that the damage and the planted piece really landed. After an allowed save over it, the test looks for leftovers in one column only, and it would accept a save that left no rows. Make the test confirm its own setup, and confirm that the saved rows exist and hold none of the damaged text.

Each case damages COLUMNA19 in the row whose ID is `primera`, then plants `#P3:4zzzz` in COLUMNA3 of the row five IDs further on. Both are plain UPDATE statements, and an UPDATE that matches no row is still a successful statement. The test goes straight on to `ComoUsuario` and `Abierta`, so nothing establishes that the table is in the state the case describes. If the sixth row were missing, for example, no piece would be planted and the later search for it would pass with nothing to find. The opposite confusion is also possible: the planted piece might be enough to make the record count as damaged, which would hide a COLUMNA19 update that missed its row.

The check after the owner or the administrator saves has a similar weakness. It selects rows where COLUMNA3 starts with `#` and expects none. That result is also empty when the save leaves no rows at all. It says nothing about the damaged text in COLUMNA19 either. The later reopening probably catches a record that is still unreadable, but it does not tell which text survived, or whether that text sits somewhere the reader ignores.

I want the setup verified right after the updates, with ASSERT, because the rest of a case means nothing without it. `Restaurar` fills the table from RESPALDO_P with its IDs, so joining the two tables on ID gives the damaged piece and the healthy one side by side, and no extra reading is needed before the damage. The changed piece must differ from the healthy one and keep its length. The lost piece must be empty. For the planted piece I compare its distance from `primera` with 5, which proves both that it exists and that it is in the intended row. After the save, I read the rows through `Guardada`, which returns every column, so a leftover is found wherever it lands. The existing COLUMNA3 query stays, since it also rejects any other text starting with `#` there.

Take a healthy piece ending in `A`, which the first kind of damage turns into one ending in `B`. If a save left that altered text in COLUMNA19, the present COLUMNA3 query would return no rows and pass; the new loop finds the exact text and fails. If the save left zero rows, the present query would pass as well, while the new check on `grabada` fails. With a sound save, both the old and the new checks pass.

The lost piece needs separate treatment. Its damaged value is the empty text, which ordinary unused cells may also hold, so searching for it would reject correct rows. I therefore search for the damaged piece only when it is not empty, and for the planted one in every case where the save is allowed. The reader who is refused keeps her present checks, and gains only the verification of the setup.

@@ -71,7 +71,25 @@
           "substr(COLUMNA19, -1) = 'A' THEN 'B' ELSE 'A' END WHERE ID = " + primera);
     else
       Sql("UPDATE MA_VELM_PROYECTADO SET COLUMNA19 = '' WHERE ID = " + primera);
-    Sql("UPDATE MA_VELM_PROYECTADO SET COLUMNA3 = '#P3:4zzzz' WHERE ID = " + primera + " + 5");
+    const QString plantado = QStringLiteral("#P3:4zzzz");
+    Sql("UPDATE MA_VELM_PROYECTADO SET COLUMNA3 = '" + plantado + "' WHERE ID = " + primera + " + 5");
+    // The damage is in the table, each piece in the row meant for it: an update that found
+    // no row would leave the checks below with nothing to look for.
+    const QList<QStringList> piezas =
+        Filas(archivo_, "SELECT P.COLUMNA19, R.COLUMNA19 FROM MA_VELM_PROYECTADO P INNER JOIN RESPALDO_P R "
+                        "ON R.ID = P.ID WHERE P.ID = " + primera);
+    ASSERT_EQ(piezas.size(), 1);
+    const QString danada = piezas.first().first();
+    const QString sana = piezas.first().last();
+    if (caso.dano == Dano::Cambiado) {
+      ASSERT_NE(danada, sana);
+      ASSERT_EQ(danada.size(), sana.size());
+    } else {
+      ASSERT_FALSE(sana.isEmpty());
+      ASSERT_TRUE(danada.isEmpty()) << danada.toStdString();
+    }
+    ASSERT_EQ(Filas(archivo_, "SELECT ID - " + primera + " FROM MA_VELM_PROYECTADO WHERE COLUMNA3 = '" + plantado + "'"),
+              QList<QStringList>{{QStringLiteral("5")}});
     ComoUsuario(caso.lector, caso.admin);
     mensajes_.shown.clear();
     const QList<QStringList> abierta = Abierta(QStringLiteral("MIA"));
@@ -82,6 +100,15 @@
       Actuar(QStringLiteral("MIA"), ModoEdicion::Modificacion);
       EXPECT_FALSE(frm_->HayError) << Textos().join('\n').toStdString();
       EXPECT_TRUE(Filas(archivo_, "SELECT ID FROM MA_VELM_PROYECTADO WHERE COLUMNA3 LIKE '#%'").isEmpty());
+      // Saved anew, with neither damaged piece in any column (a lost one leaves no text to look for).
+      const QList<QStringList> grabada = Guardada(QStringLiteral("MIA"));
+      EXPECT_FALSE(grabada.isEmpty());
+      for (const QStringList& fila : grabada) {
+        EXPECT_FALSE(fila.contains(plantado)) << fila.join('|').toStdString();
+        if (!danada.isEmpty()) {
+          EXPECT_FALSE(fila.contains(danada)) << fila.join('|').toStdString();
+        }
+      }
       mensajes_.shown.clear();
       Abierta(QStringLiteral("MIA"));
       EXPECT_FALSE(Dicho(Textos(), kDanado));
